In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still act on one character at a time. Correcting a longer name or value therefore takes many key presses. With Ctrl held, Left and Right should move the caret across a whole word, and with Shift as well they should extend the selection by a word. Ctrl+Backspace and Ctrl+Delete should erase the word before or after the caret, or just the selection if there is one. Accented and other non-ASCII letters must stay whole.

`apply_text_key` decides by `key.key.named` alone whether a press is Backspace, Delete or a caret motion. The Backspace branch calls `erase_backward(text, cursor)`, the Delete branch calls `erase_forward(text, cursor)`, and the motion branch calls `move_caret` with only the Shift bit. None of these three branches reads `key.modifiers.ctrl()`, so Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace. The Ctrl bit is available, since `is_select_all` already tests it.

Take the text "drum kit loop", which is 13 bytes long, with the caret at 13 and no selection. Today Ctrl+Left moves the caret to 12, and Ctrl+Backspace returns "drum kit loo". With word steps, Ctrl+Left puts the caret at 9, in front of "loop", and Ctrl+Backspace returns "drum kit " with the caret at 9. A second Ctrl+Backspace skips the space at offset 8, takes "kit" and leaves "drum ".

The shared editing functions work on code points and offer only `Left`, `Right`, `Home` and `End`. A new `CaretMotion` value would have to be declared in that header and handled by its implementation, which is more than this change needs. The word rules can live in the anonymous namespace next to `motion_of`, because `TextCursor` is a plain pair of byte offsets that I can set directly.

First I need a definition of a word. I use three classes: `Space`, `Word` and `Symbol`. Letters, digits and the underscore are `Word`, the space and the control characters below it are `Space`, and the remaining ASCII characters are `Symbol`. A step first passes any spaces and then one run of a single class. In "kick_01.wav", with the caret at 11, Ctrl+Left stops at 8, then at 7, then at 0, so the extension, the dot and the stem are separate stops.

The text is UTF-8, and the caret must stay on code point boundaries. I classify every byte from 0x80 upwards as `Word`. Lead bytes and continuation bytes are then always in the same class, so a run can only end next to an ASCII byte, and that is always a code point boundary. In "Largo più" the last letter takes two bytes and the text is 10 bytes long. Ctrl+Left from 10 lands at 6, in front of "più", and never between the two bytes.

The cost of that rule is that non-ASCII spaces and punctuation, such as a no-break space, count as part of a word. Doing better would need decoding and a Unicode table, which is out of proportion for a one-line field. The result is a longer step in such a text, not a broken one, and the comment on `class_of` says so. I also avoid `std::isalnum`, because its answer depends on the locale and the rule should be the same on every machine.

The two directions mirror each other. Going left, the caret stops at the start of the word; going right, it stops at the end of the word. Some editors go on to the start of the next word when moving right, but then one Ctrl+Delete would also take the following space. With the mirrored rule, Ctrl+Delete at offset 0 of "drum kit loop" gives " kit loop", where the present code gives "rum kit loop".

Shift has to keep its meaning. `move_by_word` takes the same `extend` argument as `move_caret`: it always moves the caret, and it brings the anchor along only when `extend` is false. Without Shift, an existing selection is therefore dropped and the caret moves one word from where it stood. For `Home` and `End` a word step has no meaning, so these cases go straight to `move_caret`, and Ctrl+Home and Ctrl+End do what they do today.

For erasing I do not want a second way of cutting text. `erase_backward` and `erase_forward` are documented to remove the selection if there is one. So `select_word` turns the word beside the caret into a selection, and the existing call removes it and places the caret. If the user already has a selection, `select_word` returns the cursor untouched, so Ctrl+Backspace erases just that selection and does not reach into the word before it.

At the ends of the text the scans return the offset they were given, so no selection arises. The erase function then gets the same cursor as it gets today, and it probably returns the text unchanged. The comparison at the end of `apply_text_key` resets `outcome.edited` in that case, so nothing is published. Its comment speaks only of typing "a" over a selected "a", and I extend it to name erasing where nothing is left, because word erasing relies on the same check.

The scans index `text` directly, so the offsets must lie within it. `apply_text_key` already clamps the cursor before any branch, for the case where focus has set it past the end or the program has answered with a shorter value. That order now matters for memory safety as well as for the result, and I say so in the comment there. Inside the scans, `offset > 0` and `offset < text.size()` are tested before each access, so an empty text is safe too.

I exclude Alt from the word modifier. Some systems report AltGr as Ctrl and Alt together, and a user who still holds AltGr after typing a character should not lose a whole word to Backspace. Ctrl+Alt+Left and Ctrl+Alt+Backspace therefore keep their single steps. `is_select_all` stays as it is, because its rule is a separate matter.

Nothing changes for the widget that calls this function. It already takes `outcome.edited`, stores it as the pending text and publishes it, so a word erase arrives as one new text and one message, where it would otherwise take several. Callers will notice only that the four keys do more with Ctrl held. No signature changes and no new state is needed, since every step is computed from the text and the cursor.

Tests should pin the offsets from the examples: 13 to 9 with Ctrl+Left in "drum kit loop", the three stops in "kick_01.wav", and 10 to 6 in "Largo più". They should check that Ctrl+Shift+Left keeps the anchor at 13, that Ctrl+Backspace with a selection removes just the selection, and that it reports no edit at offset 0. One case without Ctrl and one with Ctrl+Alt should confirm that single steps remain.

@@ -4,6 +4,8 @@
  * current_text prefers a pending edit over the program's value. Drawing writes to the state as
  * well, clamping the cursor and updating scroll_x. text_offset_at adds that scroll_x back, so a
  * press is resolved against the shift of the last draw.
+ * Ctrl with Left, Right, Backspace or Delete works on whole words. The word rules live here; the
+ * functions of text_editing.h step by single code points.
  */
 #include "toolkit/widgets/text_input.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kCaretWidth = 1.0f;
+
+// What a byte of the text counts as when the caret moves or erases by words. A word step passes the
+// spaces next to the caret and then one run of a single other class.
+enum class ByteClass { Space, Word, Symbol };
 
 float line_box(const TextInputSettings& settings) { return settings.size * settings.line_height; }
 
@@ -29,6 +35,10 @@
 bool is_select_all(const KeyPressed& key) {
   return key.modifiers.ctrl() && (key.physical == PhysicalKey::KeyA || key.key.character == "a");
 }
+
+// Ctrl widens a step to a word. Some systems report AltGr as Ctrl and Alt together, so with Alt held
+// the step stays a single character: Backspace right after an AltGr character must not take a word.
+bool by_word(const KeyPressed& key) { return key.modifiers.ctrl() && !key.modifiers.alt(); }
 
 // An empty result lets apply_text_key go on to its select-all and typing branches.
 std::optional<CaretMotion> motion_of(NamedKey key) {
@@ -46,6 +56,61 @@
   }
 }
 
+// Every byte of a non-ASCII character counts as Word, so a run never ends inside a code point. Spaces
+// and punctuation outside ASCII therefore belong to the word they touch.
+ByteClass class_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return ByteClass::Space;
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return letter || digit || byte == '_' || byte >= 0x80 ? ByteClass::Word : ByteClass::Symbol;
+}
+
+// The start of the word before the offset: from the end of "drum kit " this is 5. The offset must lie
+// within the text.
+std::size_t word_start_before(std::string_view text, std::size_t offset) {
+  while (offset > 0 && class_of(text[offset - 1]) == ByteClass::Space) --offset;
+  if (offset == 0) return offset;
+  const ByteClass run = class_of(text[offset - 1]);
+  while (offset > 0 && class_of(text[offset - 1]) == run) --offset;
+  return offset;
+}
+
+// The end of the word after the offset: from 4 in "drum kit " this is 8. The offset must lie within
+// the text.
+std::size_t word_end_after(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && class_of(text[offset]) == ByteClass::Space) ++offset;
+  if (offset == text.size()) return offset;
+  const ByteClass run = class_of(text[offset]);
+  while (offset < text.size() && class_of(text[offset]) == run) ++offset;
+  return offset;
+}
+
+// The counterpart of move_caret for word steps; `extend` keeps the anchor. Without it a selection is
+// dropped and the caret moves on from where it stood.
+TextCursor move_by_word(TextCursor cursor, std::string_view text, CaretMotion motion, bool extend) {
+  switch (motion) {
+    case CaretMotion::Left:
+      cursor.caret = word_start_before(text, cursor.caret);
+      break;
+    case CaretMotion::Right:
+      cursor.caret = word_end_after(text, cursor.caret);
+      break;
+    case CaretMotion::Home:
+    case CaretMotion::End:
+      // These already go as far as the text does.
+      return move_caret(cursor, text, motion, extend);
+  }
+  if (!extend) cursor.anchor = cursor.caret;
+  return cursor;
+}
+
+// Selects the word beside the caret, so that erase_backward and erase_forward take it out whole. An
+// existing selection is kept, since it alone is what the user wants erased.
+TextCursor select_word(TextCursor cursor, std::string_view text, CaretMotion motion) {
+  return cursor.has_selection() ? cursor : move_by_word(cursor, text, motion, true);
+}
+
 // Shifts the text so the caret stays inside the field, and never further than the text needs.
 void keep_caret_visible(TextInputState& state, float caret_x, float text_width, float visible) {
   // Keeps one caret width free at the right edge, or a caret after the last character would be
@@ -91,16 +156,20 @@
   TextKeyOutcome outcome;
   TextCursor& cursor = state.cursor;
   // The stored offsets may lie past the text, after focus() or when the program answered with a
-  // shorter value.
+  // shorter value. The word steps index the text with them, so this must come first.
   cursor = clamp_cursor(cursor, text);
+  const bool whole_word = by_word(key);
   if (key.key.named == NamedKey::Enter) {
     outcome.submitted = true;
   } else if (key.key.named == NamedKey::Backspace) {
+    if (whole_word) cursor = select_word(cursor, text, CaretMotion::Left);
     outcome.edited = erase_backward(text, cursor);
   } else if (key.key.named == NamedKey::Delete) {
+    if (whole_word) cursor = select_word(cursor, text, CaretMotion::Right);
     outcome.edited = erase_forward(text, cursor);
   } else if (const std::optional<CaretMotion> motion = motion_of(key.key.named)) {
-    cursor = move_caret(cursor, text, *motion, key.modifiers.shift());
+    const bool extend = key.modifiers.shift();
+    cursor = whole_word ? move_by_word(cursor, text, *motion, extend) : move_caret(cursor, text, *motion, extend);
     outcome.cursor_moved = true;
   } else if (is_select_all(key)) {
     cursor = select_all(text);
@@ -111,8 +180,8 @@
     // nothing.
     if (!typed.empty()) outcome.edited = replace_selection(text, cursor, typed);
   }
-  // Typing "a" over a selected "a" changes nothing, so no edit is reported and no message is
-  // published.
+  // Typing "a" over a selected "a" changes nothing, and neither does erasing a character or a word
+  // where none is left, so no edit is reported and no message is published.
   if (outcome.edited && *outcome.edited == text) outcome.edited.reset();
   return outcome;
 }
